The DASSL benchmark times the dense driver, the run with root functions and the inline method, but it says nothing about the banded matrix form or about ODASSL, although both can solve the same stiff problems. Please have it also report digits, work and median solve time for these two on the benchmark problems, at the same tolerance, so that a slowdown in either becomes visible. The lines printed today should keep their text and order.

The benchmark ends with a loop over `stiffproblems::problems()` that skips every problem whose `targetUs` is not positive, solves the others with `solveInline` and prints one `method=IDASSL` line each. The opening comment describes the same coverage: DASSL-roots, IDASSL and the oscillator's roots. Neither the banded form of RPDAA1 nor RPDAC1 is mentioned there or run in that loop, so a change that slows the band factorization or the ODASSL step leaves no trace in these figures.

The means to run them already exist. `stiffproblems::solve` takes a `Driver` as its third argument, with `kDasslBand` and `kOdassl` beside the default `kDassl`, and returns the same `Result` as `solveInline`. The band choice sets ML = MU = n - 1, so it solves with the full matrix in band storage, and ODASSL gets as many equations as solution components. Nothing has to be set up by hand in the benchmark, and the arguments stay those that the accuracy tests probably use too.

The two new runs need exactly the fields that the IDASSL line prints. Copying that block twice would leave three format strings to keep alike, so I move the solve, the timing and the `printf` into a small template, `methodLine`, which takes the method's label and a callable that solves once. The IDASSL loop then passes "IDASSL" and its `solveInline` lambda. I leave `rootLine` alone, because it also prints indicator evaluations and the number of roots, and folding it in would only add optional fields. The two drivers go into a short table of label and `Driver`, so the loop over the problems is written once for both.

For hires, which has eight components, the present loop prints a single line starting `method=IDASSL problem=hires scd=`. Afterwards that line has the same format and fields, and two more follow later in the output, starting `method=DASSL-band problem=hires` and `method=ODASSL problem=hires`, the first one with ML = MU = 7. For robertson_dae, whose `targetUs` is 0, the present loop prints nothing, and the new loops print nothing either because they keep the same test.

The smallest case is the problem named constant, with one component, where the band has ML = MU = 0. `solve` computes the work length from the same bandwidths, so I expect it to run, but that line is worth a look on the first run. A driver that gives up shows its first negative IDID other than -1 in `idid_failure`, as IDASSL does. The new lines come after all the others, so a script that reads the output by position still finds the earlier lines where they were. The program takes longer, since `medianUs` repeats each solve for about 300 ms or at least 21 times.

This is a timing program, so I would not pin its numbers in a test. What should be checked is that the IDASSL lines keep their fields, that both new labels appear once for each problem with a positive `targetUs`, and that their `idid_failure` is 0. The opening comment has to name the two new groups of lines, because it is the only description of the output.

@@ -5,7 +5,10 @@
 // figures of a well-known modern DAE solver on the same problems (target_*).
 // Then the same problems as "DASSL-roots" (RPDAB1 with one indicator that
 // never vanishes, ng = its evaluations) and as "IDASSL" (RPDAA1I by the inline
-// residual), and the oscillator's roots of y1 on [0, 20] by RPDAB1.
+// residual), and the oscillator's roots of y1 on [0, 20] by RPDAB1. Last the
+// same problems as "DASSL-band" (RPDAA1 with the banded matrix form at the
+// full band, ML = MU = n - 1) and as "ODASSL" (RPDAC1 with as many equations
+// as solution components).
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,24 @@
                 r.indicatorEvaluations, r.roots.size(), us, r.result.negativeIdid);
 }
 
+// The line of a method without root functions; solveOnce() solves p once.
+template <class Solve>
+void methodLine(const char* method, const stiffproblems::Problem& p, Solve solveOnce) {
+    const stiffproblems::Result r = solveOnce();
+    const double us = benchsupport::medianUs([&] { (void)solveOnce(); });
+    std::printf("method=%s problem=%s scd=%.2f steps=%d nres=%d njac=%d us=%.1f "
+                "idid_failure=%d\n",
+                method, p.name, r.scd, r.steps, r.residuals, r.jacobians, us, r.negativeIdid);
+}
+
+// A further driver of the plain problems and its name in the output.
+struct DriverRun {
+    const char* method;
+    stiffproblems::Driver driver;
+};
+constexpr DriverRun kDriverRuns[] = {{"DASSL-band", stiffproblems::Driver::kDasslBand},
+                                     {"ODASSL", stiffproblems::Driver::kOdassl}};
+
 }  // namespace
 
 int main() {
@@ -47,11 +68,14 @@
     rootLine(stiffproblems::oscillatorProblem(), kTolerance, &stiffproblems::firstComponent, 0);
     for (const stiffproblems::Problem& p : stiffproblems::problems()) {
         if (p.targetUs <= 0) continue;
-        const stiffproblems::Result r = stiffproblems::solveInline(p, kTolerance);
-        const double us = benchsupport::medianUs([&] { (void)stiffproblems::solveInline(p, kTolerance); });
-        std::printf("method=IDASSL problem=%s scd=%.2f steps=%d nres=%d njac=%d us=%.1f "
-                    "idid_failure=%d\n",
-                    p.name, r.scd, r.steps, r.residuals, r.jacobians, us, r.negativeIdid);
+        methodLine("IDASSL", p, [&] { return stiffproblems::solveInline(p, kTolerance); });
+    }
+    for (const DriverRun& run : kDriverRuns) {
+        for (const stiffproblems::Problem& p : stiffproblems::problems()) {
+            if (p.targetUs <= 0) continue;
+            methodLine(run.method, p,
+                       [&] { return stiffproblems::solve(p, kTolerance, run.driver); });
+        }
     }
     return 0;
 }
